The bridge fuzz target compares only the driver's whole-string writers. The driver can also hand over a long report or result in pieces that must end between two tokens, and it keeps a turn's events in a log whose timing is filled in later. Neither path is checked here, so a badly cut piece or an event damaged in the log would go unnoticed. Fuzzing should hold both to the same text and records as the whole-string form, for reports, for a single result read alone, and for accepted events. The existing checks stay.

The target's promise is that whatever reads must write back through the driver's writers and read again to the same text and records. In `check_report` that promise covers one writer: `run_report_to_json` produces `written`, the text is parsed and read again, and the second writing must equal the first. Events get the same treatment through `action_event_to_json`. Both writers return a complete string.

The driver has other ways of producing the same bytes. `write_run_report_json` hands a report to a callback in pieces of about a requested size, and `append_run_result_json` does the same for one result when it is given a `JsonPieces`. Both promise that a piece ends between two tokens and never inside a string. By default a piece is about a mebibyte, so small inputs would rarely cut anything even if these functions were called. The target has to ask for tiny pieces to exercise the cuts.

The second gap is `ActionEventLog`, which holds the events of a `RunResult`. It stores each event as compact JSON, keeps the kind and call id beside the text, and holds the timing fields as a separate tail that `retime` replaces. The round trip of a report probably passes through the log, but it never calls `retime`, and it never compares the log's quick answers with the record they describe. A wrong mark or a wrong offset could therefore survive the text comparison.

For the pieces I want a small collector, `JoinedPieces`, that checks each seam and joins the text. Comparing the joined text alone is not enough, because a writer that cuts in the middle of a string still joins to the right text. The collector follows whether it is inside a string, including backslash escapes, and requires that no piece ends there. It also requires that at least one side of a seam is a quote, comma, colon, bracket or brace. In compact JSON two neighbouring tokens always have such a character at their boundary, so a seam without one has split a number or a literal.

Take a text containing `"duration_ms":1234`. If a writer cut it after `12`, the next piece would start with `34`. The present checks accept that, since they look only at the whole string. With the collector, the last character is `2` and the next is `3`, neither is a token edge, and the run aborts. A cut inside the string `"a,b"` just after the comma would satisfy the edge test, but the string state is still open at that point, so the other check catches it. The two conditions are both needed.

`check_pieces` runs a writer at bounds of 1 and 256 bytes. A bound of 1 forces a cut at nearly every place where the writer may make one, while 256 lets several elements gather first, which is closer to ordinary use. I do not assert the size of a piece, because the driver's wording is only "about" that size and a long member may exceed it. Empty pieces are passed over, since nothing forbids them and they have no first character to inspect.

A single result also deserves to be read alone. The target already tries a control report, a fallback report, telemetry and an event separately, but a result is reached only inside a complete report, which is a much harder shape for a mutator to find. `read_report_result` takes a `base::ValueRef`, so the parsed text is kept in a named value while the view is used. `RunResult` declares no equality operator, so I compare the written texts, just as the report check does. With a `JsonPieces`, `append_run_result_json` leaves its last part in the output string, and the check must hand that remainder to the collector before comparing.

For the log, the check follows the way a turn uses it. Each event is appended without its five timing fields, and `retime` then sets the values from the original record. I prefer this to clearing the timing of an event that already has it. Filling in an untimed event is the documented purpose, and the expected result is simply the original event. After that, `to_vector` must equal the events that went in, and each item's kind, call id and timing marks must agree with its record.

As an example, take an event with `duration_ms` 40, status `completed` and no start or finish time. At present it is written whole and read back, and nothing more happens to it. In the new check the log first holds it with no duration and no status, and then receives 40 and `Completed` through `retime`. The marks must say `timed` is true and `started` and `finished` are false, and the record read back must carry 40 again. A tail that lost the duration would abort at the `to_vector` comparison.

The text is checked as well. `append_json` must add exactly what `action_event_to_json` gives, and I start from a string that already holds `[` so that a function which replaces its output instead of appending fails. `append_action_event_json` returns an offset into the output, documented as the comma before `started_at`. With one character already present, an offset counted from the start of the event instead of the start of the string would be off by one and would be noticed.

The log check belongs in two places. `check_sections` runs it on an event that was the whole input, and `check_stream` runs it on `seen`, which can hold several events and so tests indexing as well as content. An empty `seen` is harmless, since both loops do nothing and an empty log gives back an empty vector. I leave `duration_beyond_u64` alone: a count read from JSON goes no higher than 2^64-1, so these inputs cannot produce the wide case.

All of the existing checks remain as they are, and the additions rest on what the driver's declarations promise. Each input costs more, because a report is written two more times and events are stored and read back, but that work should stay roughly proportional to the input. The opening comment has to mention results, pieces and the log so that it still describes the target. The fuzz build probably links the log already, because `RunResult` contains it, but that is worth confirming when the target is built. A run over the existing corpus is then the test that matters.

@@ -1,6 +1,7 @@
 // libFuzzer target for the bridge's readers of what `bridlewick` prints: the whole input as a
-// report (and as each section and event alone), and its lines as a streamed turn. Whatever reads
-// must write back through the driver's writers and read again to the same text and records.
+// report (and as each section, result and event alone), and its lines as a streamed turn. Whatever
+// reads must write back through the driver's writers, whole and in pieces, and read again to the
+// same text and records; a turn's events must also come back unchanged from their log.
 // Built and run by `make fuzz` (see fuzz/CMakeLists.txt).
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +12,11 @@
 
 #include "base/json/json.hpp"
 #include "base/json/json_reader.hpp"
+#include "base/record/value_ref.hpp"
 #include "driver/domain/runner/run_report_json.hpp"
 #include "driver/domain/runner/run_result_json.hpp"
 #include "driver/domain/turn/action_event.hpp"
+#include "driver/domain/turn/action_event_log.hpp"
 #include "judge/bridge/stream_line.hpp"
 #include "judge/bridge/turn_report.hpp"
 
@@ -36,7 +39,44 @@
   return std::move(*value);
 }
 
-// A report that reads is written again; that text reads, and writes back unchanged.
+// The pieces of a long JSON text joined again; each must end between two tokens.
+struct JoinedPieces {
+  static constexpr std::string_view kTokenEdges = "\",:[]{}";
+
+  std::string text;
+  bool in_string = false;
+  bool escaped = false;
+
+  void take(std::string_view piece) {
+    if (piece.empty()) return;
+    check(text.empty() || kTokenEdges.contains(text.back()) ||
+          kTokenEdges.contains(piece.front()));
+    for (const char c : piece) {
+      if (escaped) {
+        escaped = false;
+      } else if (in_string && c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = !in_string;
+      }
+    }
+    check(!in_string);
+    text += piece;
+  }
+};
+
+// `write` hands its text over in pieces of about the size it is given; they join to `whole`.
+template <class Write>
+void check_pieces(std::string_view whole, Write write) {
+  for (const std::size_t bound : {std::size_t{1}, std::size_t{256}}) {
+    JoinedPieces joined;
+    write([&](std::string_view piece) { joined.take(piece); }, bound);
+    check(joined.text == whole);
+  }
+}
+
+// A report that reads is written again, whole and in pieces; that text reads, and writes back
+// unchanged.
 void check_report(const base::Json& value) {
   auto report = bridlewick::read_run_report(value);
   auto turn = read_turn_report("respond", value);
@@ -54,6 +94,62 @@
   auto again = bridlewick::read_run_report(parsed(written));
   check(again.has_value());
   check(bridlewick::run_report_to_json(*again) == written);
+  check_pieces(written, [&](const auto& take, std::size_t bound) {
+    bridlewick::write_run_report_json(*report, take, bound);
+  });
+}
+
+// The same for one result alone.
+void check_result(const base::Json& value) {
+  auto result = bridlewick::read_report_result(base::ValueRef(value));
+  if (!result) return;
+  const std::string written = bridlewick::run_result_to_json(*result);
+  const base::Json reread = parsed(written);
+  auto again = bridlewick::read_report_result(base::ValueRef(reread));
+  check(again.has_value());
+  check(bridlewick::run_result_to_json(*again) == written);
+  check_pieces(written, [&](const auto& take, std::size_t bound) {
+    const bridlewick::JsonPieces pieces{take, bound};
+    std::string rest;
+    bridlewick::append_run_result_json(rest, *result, &pieces);
+    take(rest);
+  });
+}
+
+// Events logged without their timing and timed afterwards, as a turn does it, are the same
+// records and the same text again.
+void check_log(const std::vector<bridlewick::ActionEvent>& events) {
+  bridlewick::ActionEventLog log;
+  for (const auto& event : events) {
+    bridlewick::ActionEvent untimed = event;
+    untimed.started_at.reset();
+    untimed.finished_at.reset();
+    untimed.duration_ms.reset();
+    untimed.status.reset();
+    untimed.timing_source.reset();
+    log.push_back(untimed);
+    log.retime(log.size() - 1, {event.started_at, event.finished_at, event.duration_ms,
+                                event.status, event.timing_source});
+  }
+  check(log.to_vector() == events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& event = events[i];
+    check(log.kind(i) == event.kind && log.tool_call_id(i) == event.tool_call_id);
+    const auto marks = log.timing_marks(i);
+    check(marks.started == event.started_at.has_value());
+    check(marks.finished == event.finished_at.has_value());
+    check(marks.timed == event.duration_ms.has_value());
+    check(marks.status == event.status && marks.source == event.timing_source);
+
+    const std::string whole = "[" + bridlewick::action_event_to_json(event);
+    std::string logged = "[";
+    log.append_json(logged, i);
+    check(logged == whole);
+    std::string text = "[";
+    const std::size_t timing = bridlewick::append_action_event_json(text, event);
+    check(text == whole);
+    check(std::string_view(text).substr(timing).starts_with(R"(,"started_at":)"));
+  }
 }
 
 template <class T, class Write>
@@ -69,7 +165,9 @@
     auto again =
         bridlewick::read_report_action_event(parsed(bridlewick::action_event_to_json(*event)));
     check(again.has_value() && *again == *event);
-  }
+    check_log({*event});
+  }
+  check_result(value);
   check_section(bridlewick::read_control_report(value), bridlewick::control_report_to_json,
                 bridlewick::read_control_report);
   check_section(bridlewick::read_fallback_report(value), bridlewick::fallback_report_to_json,
@@ -104,6 +202,7 @@
   // its own matter.
   if (read.report && !*read.report) check(is_protocol(read.report->error()));
 
+  check_log(seen);
   for (const auto& event : seen) {
     const std::string line =
         R"({"type":"event","event":)" + bridlewick::action_event_to_json(event) + "}";
